The long pipe bend calculator shows K and r/d, but it does not say which table entry K comes from. The lookup often uses a different size and ratio from those entered: a 60 mm pipe takes the 50 mm row, and a ratio of 3.33 reads column 4. For ratios beyond 20, K is not a table value at all. Show the table pipe size in mm and the r/d column with a valid result, and mark the result when it is extrapolated, so that users can judge K before they use it. K itself must not change.

LongBendK makes two choices that the person at the dialog cannot see. It keeps the last row whose size is at or below the pipe size, and it turns the ratio into a column by adding 0.9 and truncating. Calculate then writes only the ratio and K into their labels. Nothing in the results says that the K shown belongs to another pipe size or to a neighbouring whole ratio.

The gap matters because the two choices can move some way from the input. A pipe smaller than the first row takes that first row, and a pipe larger than the last size takes the last row. Above column 20 the value follows the line through columns 10 and 20, so it is an estimate and not a table entry. All of these appear as the same plain two-decimal number.

Take a radius of 200 and a diameter of 60 in mm. The ratio is about 3.33, adding 0.9 gives about 4.23, and the column is 4, while the row is the 50 mm one. At present the dialog shows the ratio 3.33 and K. With the new text it also shows "50 mm, r/d 4". With a radius of 1500 and the same diameter, the ratio is 25 and K is 1.14, as the comment in LongBendK works out. The new text is then "50 mm, r/d 25 (extrapolated)".

The text has to describe the same row and column that K is read from, so I do not want a second copy of the selection rules in Calculate. I move the row loop and the column expression out of LongBendK into two file-local functions, LongBendRow and LongBendColumn, and LongBendK calls both. A third function, LongBendSource, builds the text from the same two. The comparison, the starting row 0, the 0.9 and the lower limit of 1 are carried over as they stand, so K does not change. LongBendK also keeps its signature, which matters because it is a public static function.

Another way is to interpolate between rows and columns so that the difference from the input disappears. That would change K for most inputs, and the comments show that the present choice of row and column is deliberate. Telling the user which entry is used is the smaller step, and it leaves the engineering result alone. A message box for extrapolated values is also possible, but it would interrupt every such calculation for something that fits in a label.

The new label is created with Named and registered with AddResultLabel. ClearResults empties every registered label, so the text disappears together with K when an entry is invalid or the ratio is below 1. Calculate finds the label through its object name, which is the purpose those names serve for the forms' own code, and so the class needs no further member. For its position I ask the Results grid for its row count, because the shared base class probably places widgets of its own there and I do not want to overlap them.

In inch mode the label still gives the size in mm, because that is the unit of the table. A diameter of 2 inches becomes 50.8 mm, which rounds to 51 and takes the 50 mm row, so the text begins with "50 mm". I compute the rounded size once in Calculate and pass it both to LongBendK and to LongBendSource, so the two cannot disagree. Both unit buttons already call Calculate, so the text follows a change of unit without further work.

A test should pin the text for the 200 and 60 case and for the ratio of 25, and check that K is the same as before in both. It should also cover a ratio of exactly 20, which reads column 20 and must not carry the extrapolated mark. A further case should calculate a valid bend, then enter a radius smaller than the diameter, and check that the label is empty after the note about a standard bend. An inch case with a diameter of 2 would confirm that the table size is given in mm.

@@ -3,7 +3,8 @@
  * in inches. A table row is chosen by pipe size in mm and a column by the ratio r/d. Each table
  * row holds its size in mm followed by 20 K values for ratio columns 1 to 20. Ratios beyond 20
  * follow the straight line through columns 10 and 20. A ratio below 1 is refused with a note
- * pointing to a standard bend, and changing the unit recalculates.
+ * pointing to a standard bend, and changing the unit recalculates. A valid result also names the
+ * table size and ratio column K comes from, and says when K is extrapolated.
  */
 #include "dialogs/Fitting_LongBendCalculation_Form.h"
 
@@ -65,26 +66,59 @@
     Inputs->addWidget(InchRadioButton, 2, 1);
     Results->addWidget(new QLabel(QStringLiteral("r/d ="), this), 1, 0, 1, 2);
     Results->addWidget(RatioLabel, 1, 2);
+    // The table size and ratio column behind K; Calculate finds the label by its name.
+    auto *tableEntryLabel = Named<QLabel>("TableEntryLabel", this);
+    AddResultLabel(tableEntryLabel);
+    const int tableEntryRow = Results->rowCount();
+    Results->addWidget(new QLabel(QStringLiteral("Table entry:"), this), tableEntryRow, 0, 1, 2);
+    Results->addWidget(tableEntryLabel, tableEntryRow, 2);
     // The unit changes only the pipe size used to pick the table row, so both buttons recalculate.
     connect(MmRadioButton, &QRadioButton::clicked, this, [this] { Calculate(); });
     connect(InchRadioButton, &QRadioButton::clicked, this, [this] { Calculate(); });
 }
 
-double TLongPipeBendCalculationForm::LongBendK(int pipeSize_mm, double ratio)
+namespace {
+
+// The table row used for a pipe size.
+int LongBendRow(int pipeSize_mm)
 {
     // Pipes below the table's smallest size take its first row (the nearest
     // size), not the last.
     int row = 0;
     // The sizes increase down the table, so the last row at or below the pipe size is kept: a 60
     // mm pipe takes the 50 mm row.
-    for (int i = 0; i < TableRows; ++i)
-        if (LongBendTable[i][0] <= pipeSize_mm)
+    for (int i = 0; i < TLongPipeBendCalculationForm::TableRows; ++i)
+        if (TLongPipeBendCalculationForm::LongBendTable[i][0] <= pipeSize_mm)
             row = i;
+    return row;
+}
+
+// The ratio column used for r/d; above 20 it lies beyond the table.
+int LongBendColumn(double ratio)
+{
     // Adding 0.9 before truncating moves a ratio more than 0.1 past a whole number to the next
     // column: 1.05 gives column 1 and 1.1 gives column 2. The max keeps column 0, the size entry,
     // from being read as a K value.
-    const int column = std::max<int>(1, static_cast<int>(Trunc(ratio + 0.9)));
-    const double *k = LongBendTable[row];
+    return std::max<int>(1, static_cast<int>(Trunc(ratio + 0.9)));
+}
+
+// Where K comes from, as shown: "50 mm, r/d 4", or "50 mm, r/d 25 (extrapolated)".
+QString LongBendSource(int pipeSize_mm, double ratio)
+{
+    const double *entries = TLongPipeBendCalculationForm::LongBendTable[LongBendRow(pipeSize_mm)];
+    const int column = LongBendColumn(ratio);
+    QString text = QStringLiteral("%1 mm, r/d %2").arg(static_cast<int>(entries[0])).arg(column);
+    if (column > 20)
+        text += QStringLiteral(" (extrapolated)");
+    return text;
+}
+
+} // namespace
+
+double TLongPipeBendCalculationForm::LongBendK(int pipeSize_mm, double ratio)
+{
+    const int column = LongBendColumn(ratio);
+    const double *k = LongBendTable[LongBendRow(pipeSize_mm)];
     if (column <= 20)
         return k[column];
     // Ratio 25 in the 50 mm row gives 0.57 + 15 × (0.95 − 0.57) / 10 = 1.14.
@@ -104,7 +138,8 @@
     // Inches are converted only for the row lookup. The ratio has no unit because both boxes are
     // in the same unit, and the size is rounded to the nearest mm.
     const double size = InchRadioButton->isChecked() ? d * 25.4 : d;
-    const double k = LongBendK(static_cast<int>(Trunc(size + 0.5)), ratio);
+    const int pipeSize_mm = static_cast<int>(Trunc(size + 0.5));
+    const double k = LongBendK(pipeSize_mm, ratio);
     // A ratio of exactly 1 is accepted and reads column 1.
     if (ratio < 1) {
         Dialogs().ShowMessage(TDialogKind::Information,
@@ -117,6 +152,7 @@
     if (valid) {
         RatioLabel->setText(FormatResult(ratio, 2));
         KValueLabel->setText(FormatResult(k, 2));
+        findChild<QLabel *>(QStringLiteral("TableEntryLabel"))->setText(LongBendSource(pipeSize_mm, ratio));
     }
 }
 
